The test that checks why Print is not offered picks one unusable printer straight after another. The reasons for the host that refuses connections and the host that answers garbage differ only in the last digit of the address, so a reason left over from the previous printer can satisfy the garbage case. Make sure each reason belongs to the printer just chosen and looks different from the reasons before it. Also check, after each unusable printer, that choosing the good one offers Print again and clears the line. Otherwise a stale or wrongly named host goes unnoticed.

The loop over cases picks a printer, then waits until Print is greyed and the red ink on the status line is as wide as the expected words, give or take 6 pixels. Nothing in that condition says when the ink was drawn. If the line already holds words of a suitable width when the printer is picked, the wait succeeds on its first look, before the program has learned anything about the new host.

The order of the cases makes this possible. The refusing host is tested first with no_answer("127.0.0.3"), and the garbage host follows with no_answer("127.0.0.4"). These texts differ in one digit, and digits are probably equally wide in the toolkit's normal font; even if they are not, the tolerance very likely absorbs the difference. Suppose both texts measure 300 pixels. After the garbage printer is picked, the line may still show the refusing host's 300 pixels of ink while Print is still greyed. Then std::abs(300 - 300) <= 6 holds and told is true, although the garbage host has not been judged yet.

The most direct cure is to start each case from a clean line. The test already knows how to get there: after the loop it picks printer 0 and waits until Print is offered and status()[0] is -1, which means no red ink. I move that step to the end of the loop body. In the same example, the garbage printer is now picked while the line is empty, so the ink[0] >= 0 part of the condition is false until the program writes a new reason. The first case needs no extra step, because the test begins with the good printer offered and nothing said.

Moving the step also adds coverage. Today the return to the good printer is checked once, after the printer without a profile. With the step inside the loop, it is also checked after the host that refuses and after the host that answers garbage. I expect the program to pass: the existing sequence already goes from the garbage host to a printer whose host has to answer, and from there to the good printer. The return after the last case is still made, so the old check is not lost. I make its wait an ASSERT instead of an EXPECT, because the next case means little if the line has not cleared.

A clean start still does not show that the right host is named. A program that wrote 127.0.0.3 for the garbage host would produce ink of an acceptable width. Lowering the tolerance would not help if the digits have the same width, and comparing the screen with text drawn in the test's own process would rely on both display drivers rendering identically, which I do not want to assume. Comparing the reasons on the screen with each other avoids that: the same program draws them at the same place, so a different digit must give a different pattern of red pixels.

For that I need the red pixels themselves and not just their two ends. A small function returns one flag per pixel of the line, and it shares its colour test with red_ink so that both agree on what counts as red. It returns an empty result when the shot failed or has no red in it. The test therefore takes the picture again until there is one, for up to 20 seconds, and a single failed shot does not look like a reason.

Each picture is compared with those of the earlier cases and then kept. I only ask that pictures differ, and never that two are equal, so small rendering differences cannot make the check fail. Its limit is that it catches two cases showing the same words, not every possible wrong word; the width check remains in place for the rest.

The extra returns make the test somewhat longer, since the program may be busy with a network time-out when the good printer is picked. The waits are bounded, and the return keeps its 30000 ms. The file's opening comment says the words are checked by width, so it has to mention the comparison and the clearing of the line as well.

@@ -1,8 +1,9 @@
 // VarontePrint on a real X server (Xvfb), its printer chosen with the pointer: whenever Print is
 // not offered for the chosen printer, the line under the profile says why, in red: its host
-// refuses connections, answers garbage, or has no profile for it. And a selected job's status
-// shows whole above the queue. The words are checked by the width of their ink against the text
-// laid out with the toolkit.
+// refuses connections, answers garbage, or has no profile for it. The line clears when a printer
+// that prints is chosen again. And a selected job's status shows whole above the queue. The words
+// are checked by the width of their ink against the text laid out with the toolkit, and the
+// reasons also by their pictures, which must differ from one another.
 #include "libs/base/msg.h"
 #include "libs/base/tests/test_util.h"
 #include "platform/display/display.h"
@@ -130,11 +131,28 @@
     return ends;
 }
 
+// Whether a pixel is of the strong red the status line's reasons are written in.
+bool is_red(uint32_t p)
+{
+    return (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50;
+}
+
 // The left and right ends of the strong red ink of the status line, as ink_ends gives them.
 std::array<int, 2> red_ink(const std::string &display, const std::string &dir, int x, int y)
 {
-    return ink_ends(display, dir, x, y, STATUS_W,
-                    [](uint32_t p) { return (p >> 16 & 0xFF) > 0xC0 && (p >> 8 & 0xFF) < 0x50 && (p & 0xFF) < 0x50; });
+    return ink_ends(display, dir, x, y, STATUS_W, is_red);
+}
+
+// The picture of the status line's strong red ink, one flag a pixel, row by row: empty when
+// there is no such ink or the shot failed.
+std::vector<bool> red_picture(const std::string &display, const std::string &dir, int x, int y)
+{
+    std::vector<bool> picture;
+    for (uint32_t p : pm_screen_rect(display, dir, x, y, STATUS_W, STATUS_H))
+        picture.push_back(is_red(p));
+    if (std::find(picture.begin(), picture.end(), true) == picture.end())
+        picture.clear();
+    return picture;
 }
 
 std::string no_answer(const char *host)
@@ -227,12 +245,14 @@
         {"a host that answers garbage", 2, no_answer("127.0.0.4")},
         {"a host without a profile for the printer", 3, msg_text(814)},
     };
+    std::vector<std::vector<bool>> pictures; // the reasons of the cases gone through
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         ASSERT_TRUE(pick(c.index)) << "the printer's list never opened and closed";
         // The host is found out within its time-outs, and the next poll (5 s) after them.
         const int want = XwGetTextWidth(XwFontNormal, c.text.c_str());
         std::array<int, 2> ink{-1, -1};
+        // The line was clear when the printer was picked: the ink is not the last printer's.
         const bool told = wait_for(
             [&] {
                 ink = status();
@@ -242,11 +262,23 @@
         EXPECT_TRUE(told) << "Print " << (offered() ? "offered" : "greyed") << "; red ink from " << ink[0] << " to "
                           << ink[1] << ", the words \"" << c.text << "\" are " << want << " wide; "
                           << read_file_bytes(log_path);
+        // Two hosts' addresses may be equally wide: the reason must also look unlike those before.
+        std::vector<bool> picture;
+        EXPECT_TRUE(wait_for(
+            [&] {
+                picture = red_picture(display, user.path, mx + STATUS_X, my + STATUS_Y);
+                return !picture.empty();
+            },
+            20000))
+            << "no shot of the reason";
+        EXPECT_EQ(std::count(pictures.begin(), pictures.end(), picture), 0) << "the reason of an earlier case shows";
+        pictures.push_back(picture);
+
+        // Back to the good printer: Print again, and nothing said, so the next case starts clear.
+        ASSERT_TRUE(pick(0)) << "the printer's list never opened and closed";
+        ASSERT_TRUE(wait_for([&] { return offered() && status()[0] == -1; }, 30000))
+            << "Print was not offered again, or the reason stayed: " << read_file_bytes(log_path);
     }
-
-    // Back to the good printer: Print again, and nothing said.
-    ASSERT_TRUE(pick(0)) << "the printer's list never opened and closed";
-    EXPECT_TRUE(wait_for([&] { return offered() && status()[0] == -1; }, 30000));
     pm.prog.stop();
     netd.stop();
 }
